The schema tables are bound to the `Entity` enum and to the column positions in `schema.h` by order alone. If someone moves an entity's entry, a column or a field list, the program still compiles, and a request for one entity can then get another's table or a record value can be read from the wrong column. Make the build fail when an entity's table entry or field list is out of enum order, or when a column is not at the position the header names for it. Results at run time must stay as they are.

The storage schema rests on arrays that are indexed by the numeric value of `Entity`. The opening comment says that `Describe` and `FieldsOf` index arrays this way and that their order must follow the enum. Nothing in the `kEntities` declaration enforces that order, and `FieldsOf` goes only halfway. It has a `static_assert` on the number of entries, and its own comment admits that only the count is checked and that the order must match by hand.

The second dependency by order is between the column tables and the positions in `schema.h`. The header declares unscoped enums such as `fato` and `dime`, whose values are column positions in a `Record`. The column tables list the same names as string literals in record order. An enumerator and a string literal have no connection the compiler knows of, so a column moved on one side only makes a position point at the wrong value.

Take a concrete slip in `kEntities`: someone swaps the entries for `QMX_FATO` and `QMX_DIME`. The array still has the right type and length, so the present code compiles. Index 1, the value of `Entity::kFact`, then holds `QMX_DIME` with `kDimeColumns`. The storage back ends build their SQL from `Describe`, so the mistake would surface as queries on the wrong structure table, far from its cause.

The same happens in `FieldsOf`. If `DimesFields` and `DrillFactsFields` change places, the count is still 9 on both sides and the existing assertion passes. A call with `Entity::kDime` reads index 2 and returns the drill facts' fields. The rules code builds both its answers and its packet receivers from `FieldsOf`, so a wrong list there affects the packets that either of them writes.

All of this data is known at compile time, so that is where I want the check. A test at run time would catch the same slips only when it is run, and a check inside `Describe` would repeat work on every call for something that cannot change after the build. The one obstacle is that `kEntities` is declared `const`, which does not let a constant expression read its elements. `EntityDef` is an aggregate of a pointer, a `std::span` and an `int`, and the column tables are already `constexpr`, so the array can become `constexpr` with its contents untouched.

For the columns I add `InRecordOrder`, which takes an `Entity` and a list of position and name pairs. It looks the entity up in `kEntities`, requires the same number of columns as pairs, and then requires that each position equals its index in the list and that the column there has the given name. Going through `kEntities` instead of passing the column table directly lets one assertion per entity cover two things: the entry is at the entity's index, and its columns follow the header's positions. This works because no two entities have the same column list.

With the swapped entries from above, `InRecordOrder(Entity::kFact, ...)` finds three columns where the list has eight pairs and returns false, so the build stops. If instead `CDAREANEGDW` and `NMITEMDW` change places in the fact columns, the count still matches. At index 3 the position is correct, but the column's name is `NMITEMDW` and not `CDAREANEGDW`, so the result is false again. With the tables as they stand, every assertion should hold, because the names and their order agree with the header.

Requiring each position to equal a running index is stricter than only looking up the column at each position. A lookup alone would accept a list that names one column twice and omits another, since the counts would still match. Using the running index also keeps every access to `columns` within bounds, because the sizes are compared first. The names are compared as `std::string_view`, so the text is compared and not the pointer of the literal.

I also consider a macro that produces both the enumerator and its string from one token. It would save the repeated names, but nothing in the surrounding code uses macros, and a mistyped name in a pair stops the build anyway. Generating the enums and tables from one source would be stronger still, but it needs changes to `schema.h`, which many other files include. Plain pairs are longer to write but easy to read beside the header.

`FieldsOf` needs a different approach, because its lists are vectors filled on first use and cannot be inspected at compile time. I put each function pointer beside the `Entity` it serves in a small local struct, and a `constexpr` lambda checks that entry i carries the entity with value i. The swap of `DimesFields` and `DrillFactsFields` as whole entries then puts `Entity::kDrillFact`, which is 3, at index 2, and the assertion fails with a message naming the rule. The existing count assertion stays, and `kEntities` gets the same one.

There are limits to keep in mind. The tag in `FieldsOf` does not prove that the function beside it is the right one; it only puts the pair on one line, where a mismatch is easy to see. An entity added later needs its own `InRecordOrder` assertion, because the count assertions alone do not check its columns. Likewise, an enumerator appended to the header with no matching column or pair goes unnoticed until someone adds the pair.

At run time nothing should differ: the entries of `kEntities` keep their values, and `FieldsOf` calls the same function for each entity. The comments that speak of order being kept by hand have to change with the code. The assertions are their own test, since a build that succeeds proves them. If a run-time test is wanted as well, it could walk `kAllEntities` and check that `PacketColumns` on each entity's `FieldsOf` list gives no -1, which would also catch a function paired with the wrong tag in most cases.

@@ -1,14 +1,17 @@
 /*
  * Static tables describe, for each entity, its structure table, its columns in record order and
  * how many leading columns form the key. Describe and FieldsOf index arrays by the Entity value,
- * so their order must follow the enum. Packet field lists are built once as function-local statics
+ * so their order must follow the enum; static_asserts hold them to it, and hold the columns to the
+ * positions named in schema.h. Packet field lists are built once as function-local statics
  * and returned by reference. PacketColumns matches fields to columns by name regardless of case,
  * and MakePacket uses that map to lay stored records out on any field list.
  */
 #include "appserver/storage/schema.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "rtl/strings.h"
 
@@ -40,7 +43,7 @@
 
 // Entries follow the order of Entity; the third number is the key width, e.g. QMX_FATO is keyed by
 // CDTABELADW and CDITEMDW.
-const EntityDef kEntities[] = {
+constexpr EntityDef kEntities[] = {
     {"QMX_TABELA", kTableColumns, 1},
     {"QMX_FATO", kFactColumns, 2},
     {"QMX_DIME", kDimeColumns, 2},
@@ -51,6 +54,58 @@
     {"QMX_TABELA_VERSAO", kVersionColumns, 1},
     {"QMX_CONTA", kAccountColumns, 1},
 };
+
+// A column position of schema.h and the name of the column it must point at.
+struct ColumnPosition {
+  size_t position;
+  std::string_view name;
+};
+
+// True when the entity's columns are exactly those of `positions`, in the same order, and each
+// position is the index of its column in the record.
+constexpr bool InRecordOrder(Entity entity, std::initializer_list<ColumnPosition> positions) {
+  const EntityDef& def = kEntities[static_cast<size_t>(entity)];
+  if (def.columns.size() != positions.size()) return false;
+  size_t next = 0;
+  for (const ColumnPosition& p : positions) {
+    if (p.position != next || p.name != def.columns[next].name) return false;
+    ++next;
+  }
+  return true;
+}
+
+// An entry of kEntities out of the order of Entity, or a column away from its position in
+// schema.h, stops the build here. A new entity needs its own line.
+static_assert(std::size(kEntities) == std::size(kAllEntities));
+static_assert(InRecordOrder(Entity::kTable, {{tab::CDTABELADW, "CDTABELADW"},
+                                             {tab::NMTABELADW, "NMTABELADW"},
+                                             {tab::IDDRILLDOWN, "IDDRILLDOWN"}}));
+static_assert(InRecordOrder(Entity::kFact,
+                            {{fato::CDTABELADW, "CDTABELADW"}, {fato::CDITEMDW, "CDITEMDW"},
+                             {fato::IDFATODW, "IDFATODW"}, {fato::CDAREANEGDW, "CDAREANEGDW"},
+                             {fato::NMITEMDW, "NMITEMDW"}, {fato::IDTPFATODW, "IDTPFATODW"},
+                             {fato::DSHINTITEM, "DSHINTITEM"}, {fato::CDTABDRILL, "CDTABDRILL"}}));
+static_assert(InRecordOrder(Entity::kDime, {{dime::CDTABELADW, "CDTABELADW"},
+                                            {dime::CDITEMDIME, "CDITEMDIME"},
+                                            {dime::NRSEQUEDIME, "NRSEQUEDIME"}}));
+static_assert(InRecordOrder(Entity::kDrillFact, {{fdrill::CDTABDRILL, "CDTABDRILL"},
+                                                 {fdrill::CDITEMDRILL, "CDITEMDRILL"},
+                                                 {fdrill::NMITEMDRILL, "NMITEMDRILL"},
+                                                 {fdrill::IDTPFATODRILL, "IDTPFATODRILL"},
+                                                 {fdrill::DSHINTDRILL, "DSHINTDRILL"}}));
+static_assert(InRecordOrder(Entity::kDrillDime, {{ddrill::CDTABDRILL, "CDTABDRILL"},
+                                                 {ddrill::CDDIMEDRILL, "CDDIMEDRILL"},
+                                                 {ddrill::NRSEQUEDIME, "NRSEQUEDIME"}}));
+static_assert(InRecordOrder(Entity::kDataMart, {{mart::CDAREANEGDW, "CDAREANEGDW"},
+                                                {mart::NMAREANEGDW, "NMAREANEGDW"}}));
+static_assert(InRecordOrder(Entity::kDimension, {{dimension::NRSEQUEDIME, "NRSEQUEDIME"},
+                                                 {dimension::NMITEMDIME, "NMITEMDIME"}}));
+static_assert(InRecordOrder(Entity::kVersion, {{ver::CDTABELADW, "CDTABELADW"},
+                                               {ver::NRVERSAO, "NRVERSAO"}}));
+static_assert(InRecordOrder(Entity::kAccount, {{conta::USUARIO, "USUARIO"},
+                                               {conta::PAPEL, "PAPEL"},
+                                               {conta::ATIVA, "ATIVA"},
+                                               {conta::SENHA, "SENHA"}}));
 
 std::vector<db::PacketField> Fields(std::initializer_list<db::PacketField> list) {
   return std::vector<db::PacketField>(list);
@@ -160,13 +215,31 @@
 
 const std::vector<db::PacketField>& FieldsOf(Entity entity) {
   using FieldList = const std::vector<db::PacketField>& (*)();
-  // In the order of Entity.
-  static constexpr FieldList kLists[] = {TablesFields,     FactsFields,      DimesFields,
-                                         DrillFactsFields, DrillDimesFields, DataMartsFields,
-                                         DimensionsFields, VersionsFields,   AccountsFields};
-  // Only the count is checked; the array order must still match Entity by hand.
+  struct EntityFields {
+    Entity entity;
+    FieldList fields;
+  };
+  // In the order of Entity, each list beside the entity it serves.
+  static constexpr EntityFields kLists[] = {
+      {Entity::kTable, TablesFields},
+      {Entity::kFact, FactsFields},
+      {Entity::kDime, DimesFields},
+      {Entity::kDrillFact, DrillFactsFields},
+      {Entity::kDrillDime, DrillDimesFields},
+      {Entity::kDataMart, DataMartsFields},
+      {Entity::kDimension, DimensionsFields},
+      {Entity::kVersion, VersionsFields},
+      {Entity::kAccount, AccountsFields},
+  };
   static_assert(std::size(kLists) == std::size(kAllEntities));
-  return kLists[static_cast<size_t>(entity)]();
+  static_assert(
+      [] {
+        for (size_t i = 0; i < std::size(kLists); ++i)
+          if (static_cast<size_t>(kLists[i].entity) != i) return false;
+        return true;
+      }(),
+      "kLists must follow the order of Entity");
+  return kLists[static_cast<size_t>(entity)].fields();
 }
 
 std::vector<int> PacketColumns(Entity entity, const std::vector<db::PacketField>& fields) {
